Symbols don't reliably show that their source is stale. A symbol subscribed while its source is already known to be closed or silent isn't told, and stays untold until the cause of some source changes. With a source that nobody has subscribed before, the engine's answer that it is down reaches the symbol only after its last values have been asked for. While last values are fetched for very many symbols, changes of source states wait until all rounds are done. Subscribers should hear of a stale source on joining, before last values are asked for, and between rounds.

The reader keeps one entry per source in m_sources, with its state, when it was last heard, and the staleCause that its symbols were given. showStale() recomputes the cause for each source and passes it to the tracks. The weakness is in who gets told and when: the function treats the stored staleCause as what every track of the source already knows, and that isn't true of a track that has just been made.

takeSubscriptions() makes a SymbolTrack, adds it to its partition and calls try_emplace() for the source. If the source is already there, try_emplace() changes nothing, and nobody looks at its staleCause. The next showStale() computes the same cause as before, so isChanged stays false and it returns before it reaches any track. The new track therefore keeps an empty cause, which by the contract of setStale() means that its values can be followed.

Take source 7, whose state is "down" and whose staleCause is already "the bridges have closed the source". A second subscription adds a symbol of source 7. Under the present lines, showStale() exchanges the cause for an equal one, isChanged is false, and the new symbol hears nothing. It would be told by accident once the cause of any source changes, because then all tracks of all partitions get their cause again. Under the new lines takeSubscriptions() finds the non-empty staleCause and hands it to the track as soon as it is added.

The other way to close this hole would be to clear staleCause when a track joins, so that the next showStale() sees a change. That makes the field lie for a moment, and each new subscription during an outage would tell all tracks of the source again. Telling the one track that doesn't know yet is more direct, and staleCause keeps the meaning of what the symbols were given.

I call setStale() after the track has been added to the partition, because that is the state in which showStale() calls it too. Moving the unique_ptr into the partition doesn't move the track itself, so a reference taken beforehand stays good. If the source has recovered since staleCause was stored, the next showStale() computes an empty cause, sees a change and corrects the new track along with the others.

The second case is a source that isn't in m_sources yet. It starts with an empty state, so the first showStale() has no reason to call it closed. Only askStatus() learns that it is down, and it merely stores that. The symbols would hear of it at the next showStale(), after last values have been asked for in the same turn. An image can therefore arrive for a source that the reader already knows to be closed, and the symbol is then probably shown as live for a moment.

For that reason askStatus() calls showStale() once its loop is done, but only if it has asked for at least one source. In most turns no source lacks a state, and then nothing is added. I pass the same now that askStatus() was given, so no source can look silent merely because the answers took a while. If status() throws, the call is skipped, and the states that were already stored are dealt with by the next regular showStale().

The third case is the long one. askLastValues() works in rounds of kRound, which is 10,000 tracks, and each round waits for the engine and then runs whatever the answers trigger. With 25,000 tracks there are three rounds, and a source that closes during the first isn't noticed until the third is over. With a very large subscription that can be a long time in which symbols that have their image look healthy.

Between two rounds I therefore take the waiting statuses from the inbox and call showStale(). With 25,000 tracks this happens after track 10,000 and after track 20,000, but not after the last round, because the regular turn is near by then. The statuses have a queue of their own in the inbox, so taking them doesn't touch the messages that wait there. The order between last values and stream also stays as it is.

Here the time has to be a fresh one, and the statuses have to be taken before silence is judged. With the old now a source that falls silent would go unnoticed during the rounds. With a fresh time but without the statuses, a source could look silent for more than the 7 seconds of kSourceSilence although its bridge has spoken all along. I take one Clock::now() and use it for both steps, so a source whose status was just taken has a silence of zero.

A handler called from setStale() may close the reader. I therefore put this step at the end of the loop body, where the loop condition looks at m_isEnding before the next round is asked for, and I skip it when m_isEnding is already set. The tracks are held by raw pointers during the rounds. showStale() only walks over the partitions and drops nothing, so those pointers stay valid.

Since showStale() now runs in more places, I also make it more precise. The choice of the cause moves into a small function that takes the state, the connection and the length of the silence, with the same three texts in the same order of precedence. The loop collects the sources whose cause has changed, and only their tracks get setStale(). That is safe only because new tracks are told when they join: the repetition for all tracks, which used to repair them by accident, is no longer needed.

The limits stay exact. Silence of 7 seconds is still accepted and anything longer is not, since the comparison remains strictly greater. A source heard 8 seconds ago gets the silence cause, unless it is "down" or the engine is lost, which take precedence as before. A source that has never been heard still counts as heard at the moment of the first look.

Tests should pin down four things with a fake source. A second subscription to a source that is already closed is told of it without any other source changing. A first subscription to a source whose status() says "down" isn't shown as live before it is stale. A "down" status pushed while more than 10,000 symbols are being asked for reaches the first symbols before the next call of lastValues(). Finally, when one of two sources closes, symbols of the other keep their state. How a pending symbol with a cause presents itself is decided in SymbolTrack, so the exact sequence of states still has to be checked there.

@@ -3,7 +3,8 @@
  * messages and source statuses come from consumers through the inbox. run() takes inbox items and
  * calls work() between them, which takes new subscriptions, drops closed tracks, follows the
  * connection and how stale each source is, asks the engine for statuses, starts and bounds, and
- * then settles last values. Each subscribed instrument becomes a SymbolTrack in the
+ * then settles last values. What is said of sources is also taken between two rounds of last
+ * values, since these may take long. Each subscribed instrument becomes a SymbolTrack in the
  * PartitionReader of its partition, and these readers make the consumers whose messages come back
  * tagged with partition and generation. close() may be called from any thread, including the
  * reader's own through a handler, and then hands the thread to EndingThreads instead of joining
@@ -38,6 +39,21 @@
 constexpr std::uint64_t kMostPartitions = 1024;
 /// Symbols whose last values are asked for in one round.
 constexpr std::size_t kRound = 10'000;
+
+/// Why the values of a source can't be followed; empty when they can. The engine being lost comes
+/// before a source that is down, and that before silence longer than kSourceSilence. Example: heard
+/// 8 s ago and not down gives the silence cause.
+std::string staleCauseOf(int number, const std::string& state, bool isConnected,
+                         std::chrono::steady_clock::duration silence) {
+    if (!isConnected)
+        return "the engine is lost";
+    if (state == "down")
+        return "the bridges have closed the source";
+    if (silence > kSourceSilence)
+        return fmt::format("no bridge has said anything of source {} for {} s", number,
+                           kSourceSilence.count());
+    return {};
+}
 
 } // namespace
 
@@ -246,9 +262,14 @@
             std::unique_ptr<PartitionReader>& partition = m_partitions[number];
             if (partition == nullptr)
                 partition = std::make_unique<PartitionReader>(number, m_around);
-            partition->add(std::make_unique<SymbolTrack>(instrument, subscription));
+            auto made = std::make_unique<SymbolTrack>(instrument, subscription);
+            SymbolTrack& track = *made;
+            partition->add(std::move(made));
             // A new source gets an empty state, so askStatus() asks for it.
-            m_sources.try_emplace(instrument.source, Source{"", {}, ""});
+            const auto [found, isNew] = m_sources.try_emplace(instrument.source, Source{"", {}, ""});
+            // One that is known may have been stale for long, and showStale() tells only of changes.
+            if (!isNew && !found->second.staleCause.empty())
+                track.setStale(found->second.staleCause);
         }
 }
 
@@ -302,30 +323,29 @@
     }
 }
 
-// A source seen for the first time counts as heard now. The engine being lost comes before a
-// source that is down, and that before silence longer than kSourceSilence. Example: heard 8 s ago
-// and not down gives the silence cause. Tracks are told only when some cause changed, and every
-// track's source is in m_sources, as takeSubscriptions() adds it.
+// A source seen for the first time counts as heard now. Only tracks of sources whose cause changed
+// are told; takeSubscriptions() has told a new track what was known of its source before. Who
+// passes a later time than work() did has to take the waiting statuses first, or a source would
+// look silent whose words only wait.
 void ReaderThread::showStale(Clock::time_point now) {
-    bool isChanged = false;
+    std::map<int, std::string> changed;
     for (auto& [number, source] : m_sources) {
         if (source.heard == Clock::time_point())
             source.heard = now;
-        std::string cause;
-        if (!m_wasConnected)
-            cause = "the engine is lost";
-        else if (source.state == "down")
-            cause = "the bridges have closed the source";
-        else if (now - source.heard > kSourceSilence)
-            cause = fmt::format("no bridge has said anything of source {} for {} s", number,
-                                kSourceSilence.count());
-        isChanged = std::exchange(source.staleCause, cause) != cause || isChanged;
-    }
-    if (!isChanged)
+        std::string cause = staleCauseOf(number, source.state, m_wasConnected, now - source.heard);
+        if (cause == source.staleCause)
+            continue;
+        source.staleCause = cause;
+        changed.emplace(number, std::move(cause));
+    }
+    if (changed.empty())
         return;
     for (const auto& [number, partition] : m_partitions)
-        partition->forEach(
-            [this](SymbolTrack& track) { track.setStale(m_sources[track.instrument().source].staleCause); });
+        partition->forEach([&changed](SymbolTrack& track) {
+            const auto found = changed.find(track.instrument().source);
+            if (found != changed.end())
+                track.setStale(found->second);
+        });
 }
 
 void ReaderThread::askEngine(Clock::time_point now) {
@@ -369,8 +389,10 @@
 }
 
 // Only sources without a state are asked; setting "unknown" first keeps one without a status from
-// being asked again each round.
+// being asked again each round. Tracks are told of the answers here, before their last values are
+// asked for, and not only when work() comes to showStale() again.
 void ReaderThread::askStatus(Clock::time_point now) {
+    bool hasAsked = false;
     for (auto& [number, source] : m_sources) {
         if (!source.state.empty())
             continue;
@@ -379,12 +401,16 @@
         source.heard = now;
         if (status)
             takeStatus(*status, now);
-    }
+        hasAsked = true;
+    }
+    if (hasAsked)
+        showStale(now);
 }
 
 // Asked in rounds of kRound, and the answers go by i - begin to the instruments of that round.
 // Example: 25,000 tracks are three rounds, 10,000, 10,000 and 5,000. An unreadable answer is
-// reported and the track then gets nullptr, as with no answer.
+// reported and the track then gets nullptr, as with no answer. Between two rounds, here after
+// 10,000 and 20,000 tracks, the statuses that have come meanwhile are taken and shown.
 void ReaderThread::askLastValues(std::vector<SymbolTrack*>& tracks, Clock::time_point now) {
     for (std::size_t begin = 0; begin < tracks.size() && !m_isEnding; begin += kRound) {
         const std::size_t end = std::min(begin + kRound, tracks.size());
@@ -404,6 +430,13 @@
             }
             tracks[i]->takeLastValues(last ? &*last : nullptr, m_types, now);
         }
+        if (end == tracks.size() || m_isEnding)
+            continue;
+        // The time is a new one: the rounds before may have taken longer than kSourceSilence.
+        const Clock::time_point heardAt = Clock::now();
+        for (const std::string& status : m_inbox->takeStatuses())
+            takeStatus(status, heardAt);
+        showStale(heardAt);
     }
 }
 
